The keeper holds the main window's outer size only for the native window that the widget has when the keeper is made. When Qt replaces that native window, as it may when the window's flags change, the keeper hears nothing more. The window then has whatever size and place it is given, and the user can maximise it or have it left at the wrong outer size. A window that was already placed should go back to its outer size and to the place it had, and should be held there as before. One not yet placed should still be centred.

The constructor calls `m_window.winId()` to force a native window into existence, copies that window's geometry into `m_reported`, and installs the keeper as event filter on `m_window.windowHandle()`. That happens once. After this, all the keeper learns about the window comes through that filter or through the `m_lookAgain` timer, which runs only while a correction or its answer is pending.

A `QWidget` does not keep one `QWindow` for life. When the window's flags change, Qt may destroy the native window and create another, and a new `QWindow` object comes with it. An event filter belongs to the object it was installed on, so it disappears with the old one. The new `QWindow` has no filter, and the keeper is deaf from then on without any sign of it, because its phase still reads as it did before.

Here is an example. Suppose the outer size is 800×600, the frame takes 8 pixels left, right and bottom and 31 on top, and the user has left the frame at (100, 80). The client is held at 784×561 and the phase is `Held`. Now the window becomes frameless through a flag change. With the present lines, the widget keeps its fixed 784×561, which is now also its outer size, so the window is 16 pixels too narrow and 39 too low. No report reaches the keeper and no timer is running, so it stays that way.

`MainWindow` does have one remedy, `startOver()`, but that is meant for a screen that has changed its size or scale. It resets `m_state` to `Unplaced`, so it would centre the window and discard the user's place. It also does not reinstall the filter, so at most it would put one change right and then be deaf again. The repair belongs where the native window is adopted.

Qt announces the change itself: the widget receives `QEvent::WinIdChange` when its window identifier changes. The event comes for the loss of the old native window as well as for the arrival of the new one, so I have to tell the two apart. `internalWinId()` is zero after the loss, and `windowHandle()` may be null at that time, so I act only when both are set.

The obvious place to catch that event would be the keeper's existing `eventFilter`, with the widget as a second watched object. I decide against it. The widget receives `Move` and `Resize` events of its own, with the same types as the native window's, and the filter treats those types as reports of the window system and stores them in `m_reported`. The distinction between what the widget knows and what the window system reported is the basis of `KeeperSight`. A small file-local `NativeWindowWatch`, owned by the keeper, looks at `WinIdChange` alone and keeps the two sources apart. It also needs no change to the class declaration.

What the keeper does with a native window goes into one lambda, `follow`. The constructor calls it for the first window and hands it to the watch for later ones, so the first and the later windows cannot drift apart. It records the geometry, installs the filter and clears `m_changeGiven`, since what the window manager gave the old window says nothing about the new one. If the same `QWindow` merely receives a new identifier, installing the filter again is harmless, because Qt does not keep an object twice in a filter list.

The phase needs more thought. In `Unplaced`, nothing should change: the window has not been centred yet, and the usual look will do it once the frame is known. In any other phase, staying in `Held` looks tempting but is wrong. `nextKeeperStep` answers `MovedHeld` in that phase with `TakePlace`, so a window manager that maps the new window somewhere else could have its position adopted as the user's choice.

`Correcting` with a count of 0 fits better. In that phase, `MovedHeld` leads to no action, and a `Given` sight leads to `CorrectAgain` with the count at 1. The full allowance of `kMaxCorrections`, which is 5, is therefore available for the new window, and a window manager that insists still ends in `Resting`. The action is `AwaitAnswer`, because it starts `m_lookAgain`. Without the timer, a first look that finds `WidgetAstray` or `Unreported` would do nothing, and perhaps no further event would come.

With the new lines, the frameless example goes differently. `follow` puts the keeper into `Correcting` with the count at 0. Once the window is exposed, its handle has 784×561 while the held client size is 800×600, so the sight is `Given` and the keeper asks for 800×600 at (100, 80). When all parties agree, the phase becomes `JustGranted`, and after a quiet `kLookAgainMs` of 300 milliseconds it becomes `Held`. If the frame does not change and the geometry is already right, the first look gives `Reported` and no request is made.

While the new window stays hidden, the sight is `Unseen`, and each look of the timer's own starts the timer again. The keeper therefore checks every 300 milliseconds until the window is shown. The state machine already does this for a correction that is asked for while the window cannot be seen, so I accept the cost. If `startOver()` is called while there is no native window, it leaves `Unplaced` behind and `look` returns early, so the next window is centred. A comment there should say so.

Supporting replacement also means that a native window can vanish in the middle of a correction. `correct()` calls `setWindowState` and `setFixedSize`, and both can run the widget's own handlers before they return. A handler that changes the flags on leaving the maximised state would delete the `QWindow`. I therefore keep the handle in a `QPointer` from the start of the function and return when it has become null. The next window has its own look coming, with its own frame, so the rest of the old request is not worth making.

The same situation affects the end of `look`, which appends the geometry it found to `m_changeGiven` after `take` has run. If `take` has led to another native window, `follow` has just cleared that list, and the old geometry would be the first entry for the new window. With a `QPointer`, the condition can also require that the handle still exists.

A test should show a window, wait for `Held`, change a window flag in a way that replaces the native window, and show it again. It should then expect the outer size and the earlier place, and after that resize the new `windowHandle()` and expect the held size back, since that is what proves the filter is in place. A second case should replace the native window before the first exposure and expect the window to be centred. For a window that keeps its first native window, the constructor does the same work as now, so the existing keeper tests should hold, though that still has to be confirmed by running them.

@@ -5,15 +5,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tonovka {
 
 namespace {
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Tells the keeper of the native windows that the widget gets after its first. Qt may delete
+// the one there is and make another, as when the window's flags change, and an event filter on
+// the old one goes with it. The watch is apart from the keeper's own filter because the widget
+// gets moves and resizes of its own, which are no reports of the window system's.
+class NativeWindowWatch final : public QObject {
+public:
+    using Follow = std::function<void(QWindow&)>;
+
+    NativeWindowWatch(QWidget& window, Follow follow, QObject* parent)
+        : QObject(parent), m_window(window), m_follow(std::move(follow))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The same event tells that the old native window is gone: then there is none to follow.
+        if (event->type() == QEvent::WinIdChange && m_window.internalWinId()) {
+            if (QWindow* handle = m_window.windowHandle())
+                m_follow(*handle);
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    const Follow m_follow;
+};
 
 } // namespace
 
@@ -26,9 +60,19 @@
     m_lookAgain.setSingleShot(true);
     m_lookAgain.setInterval(kLookAgainMs);
     connect(&m_lookAgain, &QTimer::timeout, this, [this] { look(true); });
+    const auto follow = [this](QWindow& handle) {
+        m_reported = handle.geometry();
+        handle.installEventFilter(this);
+        // What the window manager gave another native window says nothing about this one.
+        m_changeGiven.clear();
+        // A window already placed keeps its place. Whatever geometry its new native window comes
+        // with is one change, corrected like any other, and moves until then are not the user's.
+        if (m_state.phase != KeeperPhase::Unplaced)
+            take({{KeeperPhase::Correcting, 0}, KeeperAction::AwaitAnswer});
+    };
     m_window.winId();
-    m_reported = m_window.windowHandle()->geometry();
-    m_window.windowHandle()->installEventFilter(this);
+    follow(*m_window.windowHandle());
+    new NativeWindowWatch(m_window, follow, this);
 }
 
 bool OuterSizeKeeper::eventFilter(QObject*, QEvent* event)
@@ -55,6 +99,8 @@
 
 void OuterSizeKeeper::startOver()
 {
+    // With no native window at the moment, the look finds nothing, and the next native window is
+    // centred as the first was.
     m_state = {};
     m_lookAgain.stop();
     look(false);
@@ -97,7 +143,8 @@
 
 void OuterSizeKeeper::look(bool lookingAgain)
 {
-    const QWindow* handle = m_window.windowHandle();
+    // There is none while Qt has deleted one native window and not yet made the next.
+    const QPointer<QWindow> handle = m_window.windowHandle();
     if (!handle)
         return;
     if (m_state.phase == KeeperPhase::Unplaced)
@@ -105,8 +152,10 @@
     const KeeperSight sight = see();
     const QRect given = handle->geometry();
     take(nextKeeperStep(m_state, sight, lookingAgain));
-    // What the window manager gave belongs to the change in progress, also to one this look began.
-    if ((sight == KeeperSight::Given || sight == KeeperSight::GivenAgain) && !m_changeGiven.contains(given))
+    // What the window manager gave belongs to the change in progress, also to one this look began,
+    // unless the correction has cost the widget the native window it was given to.
+    if (handle && (sight == KeeperSight::Given || sight == KeeperSight::GivenAgain) &&
+        !m_changeGiven.contains(given))
         m_changeGiven.append(given);
 }
 
@@ -141,15 +190,22 @@
 
 void OuterSizeKeeper::correct()
 {
+    // A request may reach the widget's own handlers at once, and one that changes the window's
+    // flags may delete this native window. The next one is then looked at, and corrected, by
+    // itself: its frame may be another.
+    const QPointer<QWindow> handle = m_window.windowHandle();
     if (m_window.windowState() & kLargeStates)
         m_window.setWindowState(m_window.windowState() & ~kLargeStates);
+    if (!handle)
+        return;
     // A fixed size also tells the window manager not to offer resizing or maximising.
     const QSize client = heldClientSize();
     if (m_window.size() != client || m_window.minimumSize() != client || m_window.maximumSize() != client)
         m_window.setFixedSize(client);
+    if (!handle)
+        return;
     // The window system may have given the window another size without the widget hearing of
     // it; then the widget believes it has the right size and would not ask again.
-    QWindow* handle = m_window.windowHandle();
     if (handle->size() != client)
         handle->resize(client);
     // Without moving the frame back, a window manager may leave the window where the resize
